The playback copy tests leave gaps and are hard to read when they fail. One long test covers small H.264, H.265, tall H.264 and a failing chip in a row, and both tests record all three cameras even when one is enough. A successful hd copy of H.265 is not checked, nor is a finished copy being answered again without another chip run, even while the chip fails. Please give each situation its own test that records just the camera it needs, cover those missing cases, and keep the existing checks.

The first test is one long story. It waits for four `hevc` segments, one `tall` and one `plain`, then asks about small H.264, H.265, tall H.264 and a chip that fails, all against one server. An `ASSERT_TRUE` that fails on the small H.264 answer ends the test, so the other situations go unexamined, and the test's name does not say which one broke.

The cause is partly `prepare()`, which always saves the `hevc`, `tall` and `plain` cameras. The killed-copy test calls it too, although it then waits for nothing but a `hevc` segment. Recording three streams where one is needed adds load, and the comment above the H.265 request already warns that a loaded machine paces the stand-in engine's frames only roughly.

The coverage gaps matter more. The hd quality is requested in two places. For `tall[0]` the answer must be the segment itself, and for `hevc[3]` the chip has just been told to fail. So an hd request that should end in a fresh copy is never made, and a server that named or stored that copy wrongly would still pass.

The second gap concerns reuse. After `hevc[1]` is watched, the test waits until the file at `copyPath("hevc", hevc[2])` exists and stops there. That proves the copy was queued and made, but not that it is used. A server that encoded `hevc[2]` again on request would satisfy the present check, although the point of preparing the next copy is that the viewer need not wait for the chip.

I let `prepare` take the cameras to save and give the three existing definitions names: `hevcCamera`, `tallCamera` and `plainCamera`. Their queries, codecs and sizes stay exactly as they are, so the footage has the same shape as before. The alternative is to leave the long test alone and append the new cases to it, but then every new check would depend on the state left by the earlier ones, and a failure would be even harder to place.

The price of splitting is that several servers start instead of one, and each test waits for its own segments. I accept that, because each run records a single camera, and the tests that need few segments wait for few. `waitSegments` asks for one segment in the small and tall tests, two in the quality test, three in the H.265 test and four in the failing-chip test.

Splitting must not quietly weaken a check. `chipRuns().empty()` currently runs after the small H.264 answer, at a point where four H.265 segments have also been recorded. It therefore also shows that unwatched H.265 footage is not copied ahead of time. In a test with only the `plain` camera that second meaning would vanish, so I repeat the check in the H.265 test, after three segments have been recorded and before the first request.

The small H.264 test gains an hd request too. A box that takes the 720x1200 camera as it is also takes 320x180, so the answer must again be the bytes of `plain[0].path`. The request for recording 999999, which expects status 404, has nothing to do with a failing chip, so I put it here. The check that the chip has not run then comes after all three requests.

For the prepared copy, the test now requests `hevc[2]` once its file exists and compares the answer with that file. It also counts chip runs by output name. If the segment's id is 7, the matched text is `-7-fast.mp4`, and exactly one run must carry it. Under the present lines a second encoding of recording 7 passes unnoticed; under the new ones the count is 2 and the test fails. I turn the wait into an `ASSERT_TRUE`, since comparing with a file that never appeared would only add noise.

The quality test watches `hevc[1]` first with no query and then with `?q=hd`. The hd answer must be H.264 at 640x360, kept for a day, and byte for byte the file that `copyPath` gives for `hd`. The size follows from the source: a box that holds 720x1200 has room for 640x360, and the filter the H.265 test matches takes the smaller of the box width and `iw`. With id 7 again, the names are `-7-fast.mp4` and `-7-hd.mp4`, so the two runs can be counted separately. Both qualities are then requested once more, and each must still come from its own copy with one run to its name.

The tall test keeps its expectation that the fast copy is 648x1080 and that hd gives the segment. I add that no run writes an hd file for `tall[0]`. Comparing the bytes alone would still pass if the server tried an hd copy, failed and fell back to the segment, and that would be a wasted encoding on a real machine.

The failing-chip test needs care about order. The long test had made copies successfully before it switched the chip to `fail`, and a server may probably treat a chip that has never worked differently from one that breaks later. So I first watch `hevc[1]` and wait for the queued copy of `hevc[2]`, which also means the queue has finished that copy before the mode changes. The loop over `hevc[3]` then runs as it does now, with its single chip run and its log line.

Only after those checks do I request `hevc[1]` again, with the chip still failing. Its copy exists, so the answer must be that file with `private, max-age=86400`, not the short-lived fallback. I deliberately use `hevc[1]` and not `hevc[2]`: watching `hevc[2]` would queue `hevc[3]`, and I would have to know whether a failed fast copy also holds back an hd attempt for the same recording. Placing the request last keeps it from disturbing the count for `hevc[3]` in any case.

The killed-copy test changes only in its setup, which now saves the one camera it watches. The comment at the top of the file needs to mention separate copies per quality and answers from copies already made. I leave out concurrent viewers of one recording, because nothing I rely on here says whether such requests share a run, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 // Playback copies end to end: the real server records H.265 and large H.264 footage from the stand-in
 // engine, with the stand-in graphics chip (tests/fakes/fake_hwenc) as its ffmpeg and "hwaccel" set to
 // "vaapi". GET /api/recordings/{id}/view.mp4 answers with a fitted H.264 copy at the camera's measured
-// rate, with the segment itself when none is needed or the chip fails, queues the next segment's copy,
-// and after a SIGKILL in the middle of a copy serves no half copy and makes it anew.
+// rate, a separate one for each quality, or with the segment itself when none is needed or the chip
+// fails. It queues the next segment's copy, goes on answering from the copies made, and after a SIGKILL
+// in the middle of a copy serves no half copy and makes it anew.
 #include <signal.h>
 
 #include <algorithm>
@@ -69,14 +70,18 @@
     return c;
   }
 
-  void prepare() {
+  // H.265 small enough for either box, H.264 too tall for the fast one, and H.264 that needs no copy.
+  static Camera hevcCamera() { return camera("hevc", "codec=h265&size=640x360", "hevc", 640, 360); }
+  static Camera tallCamera() { return camera("tall", "codec=h264&size=720x1200", "h264", 720, 1200); }
+  static Camera plainCamera() { return camera("plain", "codec=h264&size=320x180", "h264", 320, 180); }
+
+  // Sets the server up to record these cameras: a test takes only those it watches.
+  void prepare(const std::vector<Camera>& cameras) {
     auto app = openDataFolder(server_, 4);
     ASSERT_TRUE(app);
     // Copies only when watched: the test decides when each is made.
     ASSERT_TRUE(editSettings(*app, R"({"performance":{"hwaccel":"vaapi"},"storage":{"viewDays":0}})"));
-    ASSERT_TRUE(app->SaveCamera(camera("hevc", "codec=h265&size=640x360", "hevc", 640, 360)));
-    ASSERT_TRUE(app->SaveCamera(camera("tall", "codec=h264&size=720x1200", "h264", 720, 1200)));
-    ASSERT_TRUE(app->SaveCamera(camera("plain", "codec=h264&size=320x180", "h264", 320, 180)));
+    for (const auto& c : cameras) ASSERT_TRUE(app->SaveCamera(c));
     token_ = ownerToken(*app);
     ASSERT_FALSE(token_.empty());
   }
@@ -139,12 +144,9 @@
   std::string token_;
 };
 
-TEST_F(RecViewE2E, AnswersWithCopiesOrTheSegmentAndQueuesTheNextCopy) {
-  prepare();
-  start();
-  // The first segment may be cut short by the clock; the camera's rate is measured on the second.
-  auto hevc = waitSegments("hevc", 4);
-  auto tall = waitSegments("tall", 1);
+TEST_F(RecViewE2E, NoCopyIsMadeForSmallH264OrAnUnknownRecording) {
+  prepare({plainCamera()});
+  start();
   auto plain = waitSegments("plain", 1);
   ASSERT_FALSE(HasFailure());
 
@@ -154,11 +156,29 @@
   EXPECT_EQ(a->status, 200);
   EXPECT_EQ(a->header("Cache-Control"), "private, max-age=86400");
   EXPECT_TRUE(a->body == readFile(plain[0].path));
+  a = view(plain[0], "?q=hd");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 200);
+  EXPECT_TRUE(a->body == readFile(plain[0].path));
+
+  a = view(Seg{999999, 0, ""});
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 404);
+  EXPECT_TRUE(chipRuns().empty());
+}
+
+TEST_F(RecViewE2E, H265IsAnsweredWithACopyAndTheNextCopyIsQueued) {
+  prepare({hevcCamera()});
+  start();
+  // The first segment may be cut short by the clock; the camera's rate is measured on the second.
+  auto hevc = waitSegments("hevc", 3);
+  ASSERT_FALSE(HasFailure());
+  // Footage nobody has watched is not copied.
   EXPECT_TRUE(chipRuns().empty());
 
   // H.265: an H.264 copy made on the chip, at the camera's rate as measured on this first segment asked
   // for (about 10 frames a second; a loaded machine paces the stand-in engine's frames only roughly).
-  a = view(hevc[1]);
+  auto a = view(hevc[1]);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->status, 200);
   EXPECT_EQ(a->header("Content-Type"), "video/mp4");
@@ -188,17 +208,73 @@
   EXPECT_EQ(std::sscanf(probeVideo(got, "stream=avg_frame_rate").c_str(), "%d/%d", &num, &den), 2);
   EXPECT_NEAR(double(num) / std::max(den, 1), rate, 0.2);
   // The next segment's copy follows without being asked for.
-  EXPECT_TRUE(eventually([&] { return fs::exists(copyPath("hevc", hevc[2])); }, 60s));
+  ASSERT_TRUE(eventually([&] { return fs::exists(copyPath("hevc", hevc[2])); }, 60s));
+
+  // Asked for, that segment is answered from the copy already made: the chip does not run for it again.
+  a = view(hevc[2]);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 200);
+  EXPECT_EQ(a->header("Cache-Control"), "private, max-age=86400");
+  EXPECT_TRUE(a->body == readFile(copyPath("hevc", hevc[2])));
+  EXPECT_EQ(chipRuns(fmt::format("-{}-fast.mp4", hevc[2].id)).size(), 1u);
+}
+
+TEST_F(RecViewE2E, EachQualityHasItsOwnCopy) {
+  prepare({hevcCamera()});
+  start();
+  auto hevc = waitSegments("hevc", 2);
+  ASSERT_FALSE(HasFailure());
+
+  // The hd copy is made beside the fast one; the picture fits its box and keeps its size.
+  auto a = view(hevc[1]);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 200);
+  a = view(hevc[1], "?q=hd");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 200);
+  EXPECT_EQ(a->header("Content-Type"), "video/mp4");
+  EXPECT_EQ(a->header("Cache-Control"), "private, max-age=86400");
+  EXPECT_EQ(probeVideo(saved(*a, "hd.mp4"), "stream=codec_name,width,height"), "h264,640,360");
+
+  // Asked for again, each quality is answered from its own copy, made by one run of the chip.
+  for (const std::string q : {"fast", "hd"}) {
+    a = view(hevc[1], q == "hd" ? "?q=hd" : "");
+    ASSERT_TRUE(a) << q;
+    EXPECT_EQ(a->status, 200) << q;
+    EXPECT_TRUE(a->body == readFile(copyPath("hevc", hevc[1], q))) << q;
+    EXPECT_EQ(chipRuns(fmt::format("-{}-{}.mp4", hevc[1].id, q)).size(), 1u) << q;
+  }
+}
+
+TEST_F(RecViewE2E, TallH264IsScaledForTheFastBoxOnly) {
+  prepare({tallCamera()});
+  start();
+  auto tall = waitSegments("tall", 1);
+  ASSERT_FALSE(HasFailure());
 
   // 1200 lines of H.264 do not fit the fast box: scaled to 1080, keeping the shape; the hd box takes it
   // as it is.
-  a = view(tall[0]);
+  auto a = view(tall[0]);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->status, 200);
   EXPECT_EQ(probeVideo(saved(*a, "tall.mp4"), "stream=codec_name,width,height"), "h264,648,1080");
   a = view(tall[0], "?q=hd");
   ASSERT_TRUE(a);
   EXPECT_TRUE(a->body == readFile(tall[0].path));
+  EXPECT_TRUE(chipRuns(fmt::format("-{}-hd.mp4", tall[0].id)).empty());
+}
+
+TEST_F(RecViewE2E, AFailingChipGivesTheSegmentAndLeavesTheCopiesMade) {
+  prepare({hevcCamera()});
+  start();
+  auto hevc = waitSegments("hevc", 4);
+  ASSERT_FALSE(HasFailure());
+
+  // While the chip works: the copy asked for and the next segment's.
+  auto a = view(hevc[1]);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 200);
+  ASSERT_TRUE(eventually([&] { return fs::exists(copyPath("hevc", hevc[2])); }, 60s));
 
   // The chip fails: the segment, asked for again in 5 minutes, and no second try within 10 minutes.
   chip("fail");
@@ -212,13 +288,16 @@
   EXPECT_EQ(chipRuns(fmt::format("-{}-hd.mp4", hevc[3].id)).size(), 1u);
   EXPECT_TRUE(server_.logHas(fmt::format("recording {} view: exit status 1", hevc[3].id)));
 
-  a = view(Seg{999999, 0, ""});
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->status, 404);
+  // A copy made before needs no chip: it is still the answer.
+  a = view(hevc[1]);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 200);
+  EXPECT_EQ(a->header("Cache-Control"), "private, max-age=86400");
+  EXPECT_TRUE(a->body == readFile(copyPath("hevc", hevc[1])));
 }
 
 TEST_F(RecViewE2E, AKilledCopyIsNeverServedAndIsMadeAnew) {
-  prepare();
+  prepare({hevcCamera()});
   start();
   auto hevc = waitSegments("hevc", 1);
   ASSERT_FALSE(HasFailure());
